Each client starts its next exchange only when the last one is done, so when the server stalls, the load stalls with it. One long stall then shows up as a single slow sample, and the percentiles look far better than they should. Add a `--rate N` option that offers N exchanges a second over all the clients together and measures latency from when each exchange was due. The result line should then also give the rate asked for, how late exchanges started, and how many due in time never started. An unusable rate gets the usage message. Runs without the option print the same figures as today.

The loop in `runClient` is a closed loop. It checks the time and the budget, takes `start`, calls `refuseOnce`, takes `done`, and goes round again. The next `start` cannot happen before the previous `done`, so the number of exchanges offered depends on how quickly the server answers the ones before.

That is fine for finding peak throughput, but it distorts the latency figures. While the server is stuck, each client has at most one exchange outstanding and contributes at most one slow sample. The exchanges that independent clients would have begun during the stall are never made, so they never reach `latenciesUs`, and `percentile` sees a sample that is mostly good moments.

Take one client, a ten second run, and a server that answers in 100 microseconds except for one stall of a second. Under the present lines the client makes about 90,000 exchanges. One of them takes about a second and the others take 100 microseconds. So `p50_us` and `p99_us` both come out at 100, and only `max_us` hints that the server was away for a tenth of the run.

With `--rate 1000` the same run has 10,000 exchanges due, and about 1,000 of them fall due during the stall. Each is measured from its due time, so the first waits about a second and every later one about 0.9 milliseconds less, because the backlog drains at 100 microseconds per exchange while due times are a millisecond apart. The median stays at 100 microseconds, but `p99_us` becomes roughly 910,000, which is what clients arriving at that rate would have met.

The central decision is to count latency from the due time and not from the actual start. If I only slept between exchanges and kept measuring from `start`, the load would be gentler but the queueing delay would still vanish from the figures. So the body of the loop moves into `recordExchange`, which takes the moment to count from. `runClient` passes `Clock::now()`, as it effectively does today, and the paced loop passes `due`.

I considered giving each client its own schedule with an equal share of the rate. That behaves badly with a refusal count. A client with a far-off slot would sleep up to a full interval and only then discover that the budget is spent, which stretches `elapsed` and lowers `rate`. It also lets one slow exchange delay that client's later slots while other clients sit idle. One shared counter, `turns`, avoids both problems: turn n is due n divided by `targetRate` seconds after `begin`, and whichever client is free takes the next turn.

Computing the due time from the turn number, instead of adding an interval to the previous due time, also keeps rounding from building up. At `--rate 500`, turn 3 is due 6 milliseconds after `begin`, however late turn 2 started.

The order inside `runPacedClient` matters. It calls `takeFromBudget` before `takeTurn`, so with a limit of 50 exactly the first 50 turns are handed out, and a client that finds the budget empty returns at once without sleeping. When no limit is given, `takeFromBudget` always returns true and the loop ends on the first turn that is due at or after `end`.

In that last case the client sleeps until `end` before returning. `elapsed` is taken after the threads are joined, so if the clients left early it would be too short. At one exchange a second for ten seconds, the last turn in time is due at 9 seconds, and without the wait ten refusals would be divided by about 9 seconds instead of 10.

A rate the server or the clients cannot sustain must not look like success. Suppose two clients need 10 milliseconds per exchange, so they manage about 200 a second, and the run asks for 500 a second over ten seconds. Of 5,000 turns, about 2,000 are made. The other 3,000 or so are drained after `end` and counted in `unstarted`. They have no latency, so the percentiles are then too kind, and the reader needs that count to know it. A turn due a few microseconds before `end` can also be counted there if the sleep overshoots, which is harmless but explains an occasional 1.

The lag figures answer a related question: whether the latency was spent waiting for a free client. In the 500 a second example the lag grows by about 3 milliseconds per turn, so `lag_p50_us` lands near 3,000,000, and the cure may be more clients, not a faster server. When lag is small, the latency belongs almost entirely to the exchange itself. The first few turns carry some lag from thread creation, because `begin` is read before the threads are launched.

The rate needs bounds. An infinite rate would make every turn due at `begin`, and the drain after `end` would never finish. A tiny one would overflow the clock's duration when converted. `setRate` therefore accepts 0.001 to 1,000,000 and returns false otherwise, which sends the argument to the existing branch that sets `argc` to 0 and leads to the usage text. Zero, negative numbers, text that is not a number and NaN all fail the same comparison. I prefer refusing to clamping here, because a silently altered rate would make two runs look comparable when they are not.

Scripts probably read the result line, so I leave its existing keys in their order and append `target_rate`, `lag_p50_us`, `lag_p99_us` and `unstarted` only under `--rate`. The newline moves to its own `printf`, so without the option the text is the same as now. The exit status still depends only on `malformed` and `failed`: missing the target rate says something about capacity, not about whether the refusals were correct.

A check should run against a server that pauses once and confirm that `p99_us` under `--rate` reflects the pause. It should also pin that a small refusal count with many clients finishes soon after the last due exchange, that an overloaded run reports a non-zero `unstarted`, that `--rate 0` prints the usage text and returns 2, and that a run without the option prints no new keys.

@@ -3,7 +3,11 @@
 // time, or until a given number of refusals. Prints one line of key=value
 // figures. --any-reason takes any failed-setup reason, as a real X server
 // gives; --extra N sends N more bytes after the prefix that it never
-// announces, as a rude peer does.
+// announces, as a rude peer does. --rate N has N exchanges fall due each
+// second over all the clients together, and counts each latency from when the
+// exchange was due, so that a stall of the server shows in full; the line then
+// also gives the rate asked for, how late the exchanges started, and how many
+// were due in time but never started.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,9 +32,14 @@
 
 constexpr unsigned char kPrefix[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr int kMaxExtra = 65536;
+constexpr double kMinRate = 0.001;
+constexpr double kMaxRate = 1000000;
 
 bool anyReason = false;
 int extraBytes = 0;
+// Exchanges due per second over all the clients together; 0 when no rate is
+// given, and each client then starts one as soon as its last is done.
+double targetRate = 0;
 // What each client sends in one send, as a client writes it: the prefix,
 // then extraBytes zero bytes that it never announces.
 unsigned char opening[sizeof kPrefix + kMaxExtra] = {};
@@ -39,6 +48,10 @@
   std::vector<double> latenciesUs;
   long malformed = 0;
   long failedConnects = 0;
+  // Under --rate: how long after it was due each exchange started, and the
+  // number that were due in time but never started.
+  std::vector<double> startLagsUs;
+  long unstarted = 0;
 };
 
 bool sendOpening(int fd) {
@@ -65,24 +78,68 @@
 
 bool takeFromBudget() { return !limited || budget.fetch_sub(1) > 0; }
 
+double microseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Makes one exchange and records it, its latency counted from `since`.
+void recordExchange(const sockaddr_in& server, Clock::time_point since, ClientStats& stats) {
+  unsigned char reply[kMaxReply + 1];
+  const int size = refuseOnce(server, reply);
+  const auto done = Clock::now();
+  if (size < 0) {
+    ++stats.failedConnects;
+    return;
+  }
+  if (!isWellFormedRefusal(reply, size, anyReason)) ++stats.malformed;
+  stats.latenciesUs.push_back(microseconds(done - since));
+}
+
+// Starts each exchange as soon as the one before it is done.
 void runClient(const sockaddr_in& server, Clock::time_point end, ClientStats& stats) {
-  unsigned char reply[kMaxReply + 1];
-  while (Clock::now() < end && takeFromBudget()) {
+  while (Clock::now() < end && takeFromBudget()) recordExchange(server, Clock::now(), stats);
+}
+
+// Turns handed out so far under --rate. The clients share one schedule, so
+// that whichever is free takes the next turn.
+std::atomic<long> turns{0};
+
+// Takes the next turn; the time it is due, with the first due at `begin`.
+Clock::time_point takeTurn(Clock::time_point begin) {
+  const std::chrono::duration<double> offset(turns.fetch_add(1) / targetRate);
+  return begin + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+// Starts each exchange when it is due, or late if no client was free by then.
+void runPacedClient(const sockaddr_in& server, Clock::time_point begin, Clock::time_point end,
+                    ClientStats& stats) {
+  while (takeFromBudget()) {
+    const auto due = takeTurn(begin);
+    if (due >= end) {
+      // Stay to the end, so that the elapsed time covers the whole schedule.
+      std::this_thread::sleep_until(end);
+      return;
+    }
+    std::this_thread::sleep_until(due);
     const auto start = Clock::now();
-    const int size = refuseOnce(server, reply);
-    const auto done = Clock::now();
-    if (size < 0) {
-      ++stats.failedConnects;
+    if (start >= end) {
+      ++stats.unstarted;
       continue;
     }
-    if (!isWellFormedRefusal(reply, size, anyReason)) ++stats.malformed;
-    stats.latenciesUs.push_back(std::chrono::duration<double, std::micro>(done - start).count());
+    stats.startLagsUs.push_back(microseconds(start - due));
+    recordExchange(server, due, stats);
   }
 }
 
 double percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   return sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
+}
+
+// Takes the argument of --rate; false if it is out of range or no number.
+bool setRate(const char* text) {
+  targetRate = std::atof(text);
+  return targetRate >= kMinRate && targetRate <= kMaxRate;
 }
 
 }  // namespace
@@ -92,6 +149,8 @@
   for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
     if (std::strcmp(argv[1], "--any-reason") == 0) {
       anyReason = true;
+    } else if (std::strcmp(argv[1], "--rate") == 0 && argc > 2 && setRate(argv[2])) {
+      --argc, ++argv;
     } else if (std::strcmp(argv[1], "--extra") == 0 && argc > 2) {
       extraBytes = std::clamp(std::atoi(argv[2]), 0, kMaxExtra);
       --argc, ++argv;
@@ -101,7 +160,9 @@
   }
   std::memcpy(opening, kPrefix, sizeof kPrefix);
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s [--any-reason] [--extra N] CLIENTS SECONDS PORT [REFUSALS]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--any-reason] [--extra N] [--rate N] "
+                 "CLIENTS SECONDS PORT [REFUSALS]\n",
                  self);
     return 2;
   }
@@ -119,22 +180,34 @@
   const auto end =
       begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back(runClient, std::cref(server), end, std::ref(stats[i]));
+    if (targetRate > 0) {
+      threads.emplace_back(runPacedClient, std::cref(server), begin, end, std::ref(stats[i]));
+    } else {
+      threads.emplace_back(runClient, std::cref(server), end, std::ref(stats[i]));
+    }
   }
   for (auto& thread : threads) thread.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
 
-  std::vector<double> all;
-  long malformed = 0, failed = 0;
+  std::vector<double> all, lags;
+  long malformed = 0, failed = 0, unstarted = 0;
   for (const auto& s : stats) {
     all.insert(all.end(), s.latenciesUs.begin(), s.latenciesUs.end());
+    lags.insert(lags.end(), s.startLagsUs.begin(), s.startLagsUs.end());
     malformed += s.malformed;
     failed += s.failedConnects;
+    unstarted += s.unstarted;
   }
   std::sort(all.begin(), all.end());
   std::printf(
-      "refusals=%zu rate=%.0f p50_us=%.0f p99_us=%.0f max_us=%.0f malformed=%ld failed=%ld\n",
+      "refusals=%zu rate=%.0f p50_us=%.0f p99_us=%.0f max_us=%.0f malformed=%ld failed=%ld",
       all.size(), all.size() / elapsed, percentile(all, 0.5), percentile(all, 0.99),
       all.empty() ? 0.0 : all.back(), malformed, failed);
+  if (targetRate > 0) {
+    std::sort(lags.begin(), lags.end());
+    std::printf(" target_rate=%.3f lag_p50_us=%.0f lag_p99_us=%.0f unstarted=%ld", targetRate,
+                percentile(lags, 0.5), percentile(lags, 0.99), unstarted);
+  }
+  std::printf("\n");
   return malformed == 0 && failed == 0 ? 0 : 1;
 }
